confirmUninstall() refuses to remove the linked PHP, but it checks this only before it asks the question. The answer can come much later. If the user has switched PHP to that very version in the meantime, or an upgrade has made the formula the linked one, confirming still starts the removal and takes away the PHP in use. A confirmed removal should be judged by what is linked, and by what the formula list says, when the answer arrives. If the formula is then the linked one, show the same "uninstall prevented" message and remove nothing.

confirmUninstall() reads the version of currentInstall(), compares it by major.minor with formula.installedVersion, and shows the uninstall_prevented alert when they match. If they do not match, it hands a question and a callback to confirm. The comment above that call already says that the answer may come much later, and the callback reacts to this by holding its own copy of the formula and testing self. It does not ask again whether the formula is linked. The refusal therefore describes the moment of the click, while the removal happens at the moment of the answer.

Take a linked PHP 8.4.2 and a formula with installedVersion "8.3.7". At the click, "8.4" differs from "8.3", so the question appears. While it is open, the user switches PHP to 8.3.7. On confirmation the present callback only sees that self is alive and starts uninstall(formula), so the linked PHP is removed. With the second check, the callback compares "8.3" with "8.3", shows the alert and returns. If nothing was switched, it compares "8.4" with "8.3" again and the removal starts as it does today.

Since the rule has to hold at two moments, I want it in one place. I move it into a free function, removalPrevented(), next to majorMinor() in the anonymous namespace, because it needs nothing but the container and the formula. Its answers must match the present condition exactly. Two known versions are compared by major.minor. With both versions missing, removal is prevented. With only one of them missing, it is allowed. The early return for a missing version gives exactly these last two answers, so the check before the question behaves as before.

Reading the active version again is not quite enough, because the callback's copy of the formula can be out of date as well. Some upgrades move a formula to a new major.minor. Suppose the question is asked for a formula at 8.3.7 while 8.2.20 is linked, and before the answer that formula becomes 8.4.1 and is linked. The old copy would compare "8.4" with "8.3" and let the removal through. So the callback first looks up the entry with the same name in formulae->phpVersions(), which compares "8.4" with "8.4". This helps only once the list has been refreshed, so if the name is no longer listed, the copy from the question is used.

I considered putting the check inside uninstall() instead, since every removal passes through it. However, uninstall() is also called directly, without a question, and a refusal there would change what those callers get. The gap lies between the question and its answer, so the callback is the right place for the check. The removal still receives the formula the user was asked about. The list entry serves only the comparison.

A switch that is still running when the answer arrives is a separate case. currentInstall() probably still names the old version then, so the new check may let the removal pass. As far as I know, uninstall() refuses while PHP is marked busy, so that case should already be covered, but it is worth confirming. The check and the call to uninstall() follow each other in the same callback, with no wait between them.

For the refusal I reuse the title and description keys that the first check shows. The reason is the same, and no new text has to be translated. The alert also goes through the same alert() function as the first one. The comment above confirm has to explain why the comparison is repeated, and the overview at the top of the file should mention both checks.

A test can set a confirm presenter that stores the continuation instead of calling it. It asks about an installed version that is not linked, changes the current installation to that version, and then calls the continuation. It should find one uninstall_prevented alert and no Homebrew command. A second test replaces the list entry with one of a newer major.minor, links that version and expects the same refusal. A third changes nothing in between and expects the removal to run.

@@ -5,6 +5,8 @@
  * and release the state with endOperation(). Loading and refreshing use only the overlay's status
  * and end it in refreshWithOutdated() or on an early exit. Since the model can be destroyed during
  * a wait, the coroutines hold a QPointer to it and test that before touching members again.
+ * confirmUninstall() refuses the linked PHP twice: before it asks, and again when the answer comes,
+ * because another version may have been linked in between.
  */
 #include "windows/versions/PhpVersionManagerModel.h"
 
@@ -40,6 +42,28 @@
     return parts.size() >= 2 ? parts[0] + QLatin1Char('.') +
                                    parts[1].section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0)
                              : version;
+}
+
+// Whether the formula must not be removed at this moment: it is the linked PHP, or there is no
+// version on either side to tell by.
+bool removalPrevented(const Container* container, const BrewPhpFormula& formula)
+{
+    const auto& install = container->phpEnvs->currentInstall();
+    const std::optional<QString> active =
+        install && install->version ? std::optional<QString>(install->version->text()) : std::nullopt;
+    if (!active || !formula.installedVersion)
+        return !active && !formula.installedVersion;
+    // Compared by major.minor: a revision suffix must not hide the linked version.
+    return majorMinor(*active) == majorMinor(*formula.installedVersion);
+}
+
+// The list's present entry for a formula copied earlier, or the copy when the list has none.
+BrewPhpFormula presentEntry(const QList<BrewPhpFormula>& list, const BrewPhpFormula& copy)
+{
+    for (const BrewPhpFormula& f : list)
+        if (f.name == copy.name)
+            return f;
+    return copy;
 }
 
 } // namespace
@@ -441,13 +465,7 @@
 
 void PhpVersionManagerModel::confirmUninstall(const BrewPhpFormula& formula)
 {
-    const auto& install = container->phpEnvs->currentInstall();
-    const std::optional<QString> active =
-        install && install->version ? std::optional<QString>(install->version->text()) : std::nullopt;
-    // Compared by major.minor: a revision suffix must not hide the linked version.
-    const bool linked =
-        active && formula.installedVersion && majorMinor(*active) == majorMinor(*formula.installedVersion);
-    if (linked || (!active && !formula.installedVersion)) {
+    if (removalPrevented(container, formula)) {
         alert(QStringLiteral("varozu.uninstall_prevented.title"),
               localized(QStringLiteral("varozu.uninstall_prevented.desc")), Alert::Style::critical);
         return;
@@ -457,10 +475,17 @@
         return;
     QPointer<PhpVersionManagerModel> self(this);
     // The answer may come much later, so the callback holds its own copy of the formula and checks
-    // that the model still exists.
+    // that the model still exists. PHP may have been switched or upgraded meanwhile, so the check
+    // above is made again, with the formula as the list has it now.
     confirm(windows::removalQuestion(QStringLiteral("varozu"), formula.displayName), [self, formula] {
-        if (self)
-            detach(self->uninstall(formula), "Removing PHP");
+        if (!self)
+            return;
+        if (removalPrevented(self->container, presentEntry(self->formulae->phpVersions(), formula))) {
+            self->alert(QStringLiteral("varozu.uninstall_prevented.title"),
+                        localized(QStringLiteral("varozu.uninstall_prevented.desc")), Alert::Style::critical);
+            return;
+        }
+        detach(self->uninstall(formula), "Removing PHP");
     });
 }
 
